The reply index tests leave several promises of the layout header untested. The round trip through a file uses only 320-byte records, the only damaged lengths tried are zero, and the only file too short for a header has 100 bytes. Please extend the tests to cover headers cut short, text fields without a terminator, lengths just below the minimum and above 32767, longer records read and written through a file, and files that end one byte early. These are the inputs on which users would lose or misread stored replies.

The layout tests already pin down the literal offsets well, and I do not want to touch those checks. What I find thin is everything around the normal case: input that is shorter, longer or dirtier than what our own writer produces. The layout header makes explicit promises about such input, so I can derive each expectation from those promises and do not have to guess.

The first promise is that input shorter than the layout reads as if it were padded with zeros. The header test ends by converting a full 256-byte array and comparing the result with itself. That says nothing about a shorter span. I want to cut the same bytes at several places, read each prefix, write it back, and compare the result with a zero-padded copy of the prefix.

The cut positions matter more than their number. A length of 0 is the empty span. A length of 113 splits the `header_length` word at offset 112, and 120 splits the login name at offset 116 after four characters. For the cut at 120, "Demo User" has to come back as "Demo", with zeros in all later fields. A length of 255 drops only the final byte, which carries the 0x77 mark, so a reader that looks one byte too far is caught by that mark.

The second promise is that texts end within their fields. `RecordReader::text` copies the width and then sets a NUL at the latest in the last byte of the array. An index from a damaged disk can have no NUL at all in a field, and then this line is what keeps `strcpy`-like code from running into the next field. A buffer filled with 'x' is the simplest input that exercises it: `reader_name`, 80 bytes wide, must end at index 79, and `subject`, 72 bytes wide, at index 71.

I search for the NUL with `std::find` over exactly the width of the field instead of calling `strlen`. If the terminator were missing, `strlen` would run on past the array, and the test itself would have undefined behaviour. With a bounded search the position simply equals the width, and the comparison fails cleanly. The Internet texts are raw bytes and not a text field, so in the same input all 938 of them must remain 'x'.

For records longer than the layout, the present lines check the writing direction: a 1300-byte buffer must have zeros from 1258 on. The reading direction is promised too, since bytes beyond 1258 read as nothing. I can reuse the `wide` buffer, put 0xEE into its last 42 bytes, read it, and expect the same 1258 bytes that the plain record gives.

The table of record lengths contains a damaged header with both lengths 0. That guards against a division by zero, but an implementation that replaces only zero would pass it as well. The documented limits are 256 and 320, so the interesting values are 255 and 319. With `header_length` 255 and `record_length` 320, taking the stored values as they are would put record 1 at 575. The rule demands 576, and so does the new case. A `record_length` of 319 gives the same pair of numbers, and the count for a file of 896 bytes is 2 in both cases.

I also add 40000 for both lengths. The stored fields are unsigned 16-bit words, and the results are 32-bit, so a value above 32767 must not turn negative on the way. A file of 120000 bytes then holds two records, and the second one starts at 80000. I leave out a header where one length is damaged and the other is unusually large, because the comment on the limits speaks of the two together and I do not want to settle a reading that it leaves open.

In the same loop I tie `stored_reply_offset` to `reply_header_length` and `reply_record_length`. Record 0 has to start where the header ends, and the distance between two neighbours has to be the record length. With the second offset given as a literal, the three functions cannot disagree without a failure. Setting the two lengths is repeated in several tests, so a small helper that returns a header with just these lengths keeps the cases readable.

The file test stores `record_length` 320, and its comment says that the Internet texts of the sample do not reach the file. Nothing near that comment checks it, so I add a check on the first text byte after the record is read back. The longer records need a round trip of their own. I prefer one table-driven test over copies of the present one, because the steps are identical and only the numbers differ: 256 and 1258, 300 and 1300, and 0 and 0.

In that test I compare the raw file contents before reading anything through the layer. If the write and the read both used the same wrong offset, a pure round trip would pass. For the lengths 300 and 1300 the file must have 2900 bytes, with the second record at 1600 and 42 zero bytes at its end. For 0 and 0 it must have 896 bytes, with the second record at 576, and only the first 320 bytes of a reply are kept. I do not check the bytes between 256 and 300, because nothing promises their value.

The second reply differs from the first in its subject and in the first and last byte of its Internet texts. If the layer mixed up the two records or cut the texts at either end, the byte comparison would show it. I compare through a helper that turns a reply into bytes in a buffer filled with 0xFF, so a byte that the writer skips is noticed when the expected record is laid against the file.

Files that end early are the last group. The functions that read through a handle return 1 only when the whole header or record was read. The present short file has 100 bytes, so a reader that accepts, say, 200 bytes would still pass. Files of 255 and 256 bytes, taken from a valid index, pin the exact limit: the first gives 0 and the second gives 1. For records I drop the last byte of the file. The count must then be 1, record 0 must still be readable, and record 1 must be refused with 0.

The 100-byte check stays, as do all the other existing expectations. The implementation of the conversions and of the handle functions still has to be checked against these cases by running them, but each expected value follows from the documented contract. `std::find`, `std::count`, `std::fill` and `std::copy_n` need `<algorithm>`, and since `std::array` is used directly I include `<array>` as well. The comment at the top gets a sentence on the new coverage.

@@ -4,12 +4,15 @@
  * into bytes and look at literal offsets, then read the bytes back and write them once more to
  * show that nothing is lost. The other tests cover how records are counted and located by the
  * lengths stored in the header, and how header and records are written, rewritten and read through
- * a file handle.
+ * a file handle, also with lengths other than 256 and 320. Input that is cut short, that has no NUL
+ * in its text fields or that stores damaged lengths is covered as well.
  */
 #include "packets/reply_index_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 using test::le16;
 using test::le32;
 using test::text_at;
+
+// A header that stores the two lengths and is zero everywhere else.
+ReplyIndexHeader header_with_lengths(uint16_t header_length, uint16_t record_length) {
+  ReplyIndexHeader h;
+  h.header_length = header_length;
+  h.record_length = record_length;
+  return h;
+}
 
 TEST(ReplyIndexLayout, HeaderFieldsSitAtTheirOffsets) {
   ReplyIndexHeader h;
@@ -63,6 +74,16 @@
   std::array<uint8_t, kReplyIndexHeaderSize> again{};
   reply_index_header_to_bytes(reply_index_header_from_bytes(b), again);
   EXPECT_EQ(again, b);
+
+  // Shorter input reads as if padded with zeros. 113 cuts the header length in two, 120 leaves
+  // "Demo" of the login name, and 255 loses only the mark in the last byte.
+  for (int length : {0, 5, 32, 113, 120, 255}) {
+    std::array<uint8_t, kReplyIndexHeaderSize> padded{};
+    std::copy_n(b.begin(), length, padded.begin());
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + length);
+    reply_index_header_to_bytes(reply_index_header_from_bytes(cut), again);
+    EXPECT_EQ(again, padded) << length;
+  }
 }
 
 // Fills the fields with values that differ, and marks the first and last bytes of several areas,
@@ -95,6 +116,14 @@
   return r;
 }
 
+// The reply as a record of `length` bytes. The buffer starts as 0xFF, so a byte that the writer
+// skips does not pass for a zero.
+std::vector<uint8_t> reply_bytes(const StoredReply& r, std::size_t length) {
+  std::vector<uint8_t> b(length, 0xFF);
+  stored_reply_to_bytes(r, b);
+  return b;
+}
+
 TEST(ReplyIndexLayout, RecordFieldsSitAtTheirOffsets) {
   const StoredReply r = sample_reply();
   // Starts as 0xFF while `again` below starts as zero: a byte that the writer leaves untouched
@@ -140,6 +169,26 @@
   std::vector<uint8_t> wide(1300, 0xFF);
   stored_reply_to_bytes(r, wide);
   for (std::size_t i = 1258; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0) << i;
+  // Whatever another program left there is not read either.
+  std::fill(wide.begin() + 1258, wide.end(), uint8_t{0xEE});
+  EXPECT_EQ(reply_bytes(stored_reply_from_bytes(wide), 1258), b);
+}
+
+TEST(ReplyIndexLayout, TextsWithoutNulEndInTheLastByteOfTheirFields) {
+  const std::vector<uint8_t> b(kStoredReplyInternetSize, 'x');
+  const ReplyIndexHeader h =
+      reply_index_header_from_bytes(std::vector<uint8_t>(kReplyIndexHeaderSize, 'x'));
+  const StoredReply r = stored_reply_from_bytes(b);
+  const std::pair<const char*, int> texts[] = {
+      {h.reader_name, 80}, {h.login_name, 44}, {h.alias_name, 44}, {h.program_id, 16},
+      {r.from, 36},        {r.to, 36},         {r.subject, 72},    {r.text_file, 13},
+      {r.area_tag, 21},    {r.internet_address, 100}};
+  // The search stops at the width, so a missing NUL fails here and is not run past.
+  for (auto [text, width] : texts) {
+    EXPECT_EQ(std::find(text, text + width, '\0') - text, width - 1) << width;
+  }
+  // The Internet texts are plain bytes and get no NUL of their own.
+  EXPECT_EQ(std::count(r.internet_texts, r.internet_texts + kReplyInternetTextsSize, 'x'), 938);
 }
 
 TEST(ReplyIndexLayout, RecordsAreFoundByTheHeadersLengths) {
@@ -159,12 +208,20 @@
       {256, 1258, 256 + 2 * 1258, 2, 1514},
       {0, 0, 256 + 320, 1, 576},      // a damaged header: never a division by zero
       {300, 400, 300 + 800, 2, 700},  // the stored lengths are the ones used
+      // One byte below the smallest length is as damaged as 0; used as stored, either of these
+      // would give 575.
+      {255, 320, 256 + 2 * 320, 2, 576},
+      {256, 319, 256 + 2 * 320, 2, 576},
+      // Lengths that a signed 16-bit number cannot hold.
+      {40000, 40000, 120000, 2, 80000},
   };
   for (const Case& c : cases) {
-    ReplyIndexHeader h;
-    h.header_length = c.header_length;
-    h.record_length = c.record_length;
+    const ReplyIndexHeader h = header_with_lengths(c.header_length, c.record_length);
     EXPECT_EQ(stored_reply_count(h, c.file_length), c.count) << c.file_length;
+    // Record 0 follows the header, and the records follow each other without a gap.
+    EXPECT_EQ(stored_reply_offset(h, 0), reply_header_length(h)) << c.header_length;
+    EXPECT_EQ(stored_reply_offset(h, 1) - stored_reply_offset(h, 0), reply_record_length(h))
+        << c.record_length;
     EXPECT_EQ(stored_reply_offset(h, 1), c.second_offset) << c.record_length;
   }
 }
@@ -174,10 +231,8 @@
   const std::string path = dir.file("MYBBS.upl");
   Handle h = file_create(path.c_str(), 0);
   ASSERT_GE(h, 0);
-  ReplyIndexHeader header;
-  header.header_length = 256;
   // With 320 here the Internet texts of the sample do not reach the file.
-  header.record_length = 320;
+  ReplyIndexHeader header = header_with_lengths(256, 320);
   std::strcpy(header.login_name, "Demo User");
   ASSERT_EQ(write_reply_index_header(h, header), 1);
   StoredReply first = sample_reply(), second = sample_reply();
@@ -199,6 +254,7 @@
   StoredReply r;
   ASSERT_EQ(read_stored_reply(h, read_header, 0, r), 1);
   EXPECT_STREQ(r.subject, "Rewritten");
+  EXPECT_EQ(r.internet_texts[0], 0);
   ASSERT_EQ(read_stored_reply(h, read_header, 1, r), 1);
   EXPECT_STREQ(r.subject, "Second");
   EXPECT_EQ(r.time_stamp, 0x31323334u);
@@ -213,6 +269,72 @@
   h = file_open(other.file("short.upl").c_str(), kOpenRead);
   EXPECT_EQ(read_reply_index_header(h, read_header), 0);
   file_close(h);
+
+  // The limit is exact: 255 bytes of the index written above are no header, 256 are one.
+  const std::string all = dir.read("MYBBS.upl");
+  for (std::size_t length : {255u, 256u}) {
+    other.write("cut.upl", all.substr(0, length));
+    h = file_open(other.file("cut.upl").c_str(), kOpenRead);
+    EXPECT_EQ(read_reply_index_header(h, read_header), length == 256 ? 1 : 0) << length;
+    file_close(h);
+  }
+}
+
+TEST(ReplyIndexLayout, OtherLengthsThroughTheFileLayer) {
+  struct Case {
+    uint16_t header_length, record_length;
+    std::size_t second_offset, file_size;
+    std::size_t kept;  // how many bytes of a reply its record holds
+  };
+  const Case cases[] = {
+      {256, 1258, 1514, 2772, 1258},
+      {300, 1300, 1600, 2900, 1258},  // header and records longer than the layouts
+      {0, 0, 576, 896, 320},          // damaged, so taken as 256 and 320
+  };
+  const StoredReply first = sample_reply();
+  StoredReply second = sample_reply();
+  std::strcpy(second.subject, "Second");
+  second.internet_texts[0] = 'd';
+  second.internet_texts[937] = 0x66;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record_length);
+    test::TempDir dir;
+    const ReplyIndexHeader header = header_with_lengths(c.header_length, c.record_length);
+    Handle h = file_create(dir.file("MYBBS.upl").c_str(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write_reply_index_header(h, header), 1);
+    ASSERT_EQ(write_stored_reply(h, header, 0, first), 1);
+    ASSERT_EQ(write_stored_reply(h, header, 1, second), 1);
+    file_close(h);
+
+    // The file itself is looked at first: a wrong offset used by both the write and the read would
+    // not show in what is read back. Zeros fill a record beyond the layout.
+    const std::string all = dir.read("MYBBS.upl");
+    ASSERT_EQ(all.size(), c.file_size);
+    const std::string tail = all.substr(c.second_offset);
+    std::vector<uint8_t> expected = reply_bytes(second, c.kept);
+    expected.resize(c.file_size - c.second_offset);
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), expected);
+
+    h = file_open(dir.file("MYBBS.upl").c_str(), kOpenRead);
+    ReplyIndexHeader read_header;
+    ASSERT_EQ(read_reply_index_header(h, read_header), 1);
+    EXPECT_EQ(stored_reply_count(read_header, file_length(h)), 2);
+    StoredReply r;
+    ASSERT_EQ(read_stored_reply(h, read_header, 0, r), 1);
+    EXPECT_EQ(reply_bytes(r, c.kept), reply_bytes(first, c.kept));
+    ASSERT_EQ(read_stored_reply(h, read_header, 1, r), 1);
+    EXPECT_EQ(reply_bytes(r, c.kept), reply_bytes(second, c.kept));
+    file_close(h);
+
+    // Without its last byte the second record is gone, and the first is still there.
+    dir.write("cut.upl", all.substr(0, all.size() - 1));
+    h = file_open(dir.file("cut.upl").c_str(), kOpenRead);
+    EXPECT_EQ(stored_reply_count(read_header, file_length(h)), 1);
+    EXPECT_EQ(read_stored_reply(h, read_header, 0, r), 1);
+    EXPECT_EQ(read_stored_reply(h, read_header, 1, r), 0);
+    file_close(h);
+  }
 }
 
 }  // namespace
